The folder scan reads file names along with the subfolders and keeps them, so that the file pass need not read a folder twice. The tests here do not cover that hand-over, so a regression could return stale names or read folders again without a failure. Please add coverage for these points:

- a scan wants the same names that the wildcard rule matches;
- a listing given a name filter narrows its files but still returns its subfolders;
- kept names are handed over once, for their own folder;
- kept names spare the folder a reading, and a later request reads it again.

The file comment describes listing tests that build real folders and a ScriptedFileSystem that injects unopenable files and listing failures. The last slots follow that pattern: files that do not open, special files, and a missing or unreadable folder. In each of them GetFilesInFolder has to look at the folder itself. GetFilesInFolder also takes an optional ScannedFileNames pointer, and when that object holds names for the folder, those names are used instead of a reading. That second route is the one I want to pin down.

The contract comes from the declarations. ScannedFileNames is built with a wildcard pattern, its wants function says whether a name is to be kept, keep stores a list for a folder entry, and take hands the list over once. FileSystem::listing accepts a NameFilter that limits the files it returns. A scan probably joins the two by passing wants as that filter, although the scan's own code still has to be checked for that. I therefore test each link in that chain separately, so that a failure points to one of them.

The pattern rule is the cheapest part to cover. The wildcard test fetches a name, a pattern and an expected result, then compares MatchesWildcard with that result. I can build a ScannedFileNames from the same pattern and compare wants with the same expected value. For a row with the name "clip.mp4" and the pattern "*.mp4", the present function makes one comparison, which expects true. The new function makes two, and both expect true. A separate data table would only repeat the rows and could drift away from them.

For the listing, I use a real temporary folder with "b.MP4", "a.mp4", "notes.txt" and a subfolder named "plain". The filter calls wants with the pattern "*.mp4". The files must come back as "a.mp4" and then "b.MP4", because the listing order ignores case and the pattern ignores it as well. The text file must be absent. The subfolder must still be present even though "plain" does not match the pattern, because the filter is documented as applying to files. If it dropped subfolders too, a recursive scan would miss whole branches, so this is the most valuable check in that test.

The hand-over itself needs no disk. I keep two names for "/clips/" and first ask for "/other/", which must give an empty optional. Asking for "/clips/" then gives the two names in the order in which they were kept, and asking for it again gives an empty optional. Taking the other folder first also shows that a miss does not disturb what is kept for "/clips/". I check has_value before I dereference the result, so a broken take fails the test cleanly instead of reading an empty optional.

The last test has to prove that the folder is not read while names are kept for it. Comparing the returned names is not enough, because a fresh reading of the same folder could give the same list. Counting calls would need a new FileSystem stand-in, and ScriptedFileSystem already offers something simpler. I make the listing of the folder fail with PermissionDenied. Any attempt to read it then becomes an AppError, and a correct result shows that no reading took place.

With "a.mp4" and "b.mp4" kept for the folder, the first GetFilesInFolder call must return exactly those two names although the listing is set to fail. The second call uses the same arguments, but the names are gone by then, so it has to read the folder and must throw AppError. The neighbouring test for an unreadable folder already expects that exception from a failed listing. Together the two calls separate names that are used once from names that are cached for good, which could go stale.

I pass the folder as tree.entry gives it, with its trailing separator, because keep and take are documented in terms of folder entries. Both files also exist on disk, so the test does not depend on whether GetFilesInFolder looks at kept names again. I leave out an empty kept list, because the declarations do not say whether it counts as kept, and a test should not settle that by accident.

I considered driving all of this through GetSubDirectories2016, which fills a ScannedFileNames during a real scan. It requires a Prompts object, and this file is about the standalone rules and the listing of one folder. Bringing in prompts would widen its purpose and make failures harder to place, so I stay with the smaller pieces.

Little else has to change. The new slots go after the existing ones, and the file comment gains a sentence that says what they cover. I include the optional header directly, because the hand-over test names std::optional itself and should not lean on another header for it. The existing checks stay as they are, and the expectations rest on the declared behaviour, so running the suite still has to confirm them.

@@ -4,6 +4,7 @@
  * real temporary folders. The rule tests are data-driven rows. The listing tests build files with
  * FolderTree and compare the result with InCompareOrder, which states the expected order with
  * QString::compare. ScriptedFileSystem injects unopenable files and listing failures.
+ * The last tests cover the names that a scan keeps in ScannedFileNames for the file pass.
  */
 #include "filelist/folder_scan.h"
 #include "platform/system/app_error.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 // The name, pattern and file rules of the folder scan, and the file listing of one folder.
@@ -37,6 +39,10 @@
     void leavesOutFilesThatDoNotOpen();
     void leavesOutSpecialFilesWithoutWaitingOnThem();
     void missingFolderHoldsNothingUnreadableOneFails();
+
+    void nameFilterNarrowsFilesButNotSubfolders();
+    void handsKeptNamesOverOnce();
+    void readsAFolderOnlyWhenNoNamesAreKeptForIt();
 };
 
 // Codes below 32, the question mark, 127 and 128 to 159 are bad. A space, 160 and above, and the
@@ -126,6 +132,8 @@
     QFETCH(QString, pattern);
     QFETCH(bool, matches);
     QCOMPARE(MatchesWildcard(name, pattern), matches);
+    // A scan chooses the names it keeps for the file pass by the same rule.
+    QCOMPARE(ScannedFileNames(pattern).wants(name), matches);
 }
 
 void TestFolderScanRules::listsMatchingFilesHiddenIncludedFoldersExcluded() {
@@ -316,5 +324,52 @@
                              GetFilesInFolder(tree.root(), QStringLiteral("*.*"), fileSystem));
 }
 
+// The filter applies to files alone: "plain" does not match the pattern, but a scan still has to
+// look into it.
+void TestFolderScanRules::nameFilterNarrowsFilesButNotSubfolders() {
+    QTemporaryDir dir;
+    FolderTree tree(dir.path());
+    tree.file(QStringLiteral("b.MP4"));
+    tree.file(QStringLiteral("a.mp4"));
+    tree.file(QStringLiteral("notes.txt"));
+    tree.folder(QStringLiteral("plain"));
+    const ScannedFileNames scanned(QStringLiteral("*.mp4"));
+    const FolderListing listed = RealFileSystem().listing(
+        tree.root(), {}, [&](const QString& name) { return scanned.wants(name); });
+    QCOMPARE(listed.files, QStringList({QStringLiteral("a.mp4"), QStringLiteral("b.MP4")}));
+    QCOMPARE(listed.subFolders, QStringList{QStringLiteral("plain")});
+}
+
+void TestFolderScanRules::handsKeptNamesOverOnce() {
+    const QString clips = QStringLiteral("/clips/");
+    const QStringList names = {QStringLiteral("a.mp4"), QStringLiteral("b.mp4")};
+    ScannedFileNames scanned(QStringLiteral("*.mp4"));
+    scanned.keep(clips, names);
+    // Asking for a folder without kept names leaves those of the other folder in place.
+    QVERIFY(!scanned.take(QStringLiteral("/other/")).has_value());
+    const std::optional<QStringList> taken = scanned.take(clips);
+    QVERIFY(taken.has_value());
+    QCOMPARE(*taken, names);
+    QVERIFY(!scanned.take(clips).has_value());
+}
+
+void TestFolderScanRules::readsAFolderOnlyWhenNoNamesAreKeptForIt() {
+    QTemporaryDir dir;
+    FolderTree tree(dir.path());
+    const QStringList names = {QStringLiteral("a.mp4"), QStringLiteral("b.mp4")};
+    for (const QString& name : names)
+        tree.file(QStringLiteral("clips/") + name);
+    const QString clips = tree.entry(QStringLiteral("clips"));
+    // Every reading of the folder fails, so a result shows that it was not read.
+    ScriptedFileSystem fileSystem;
+    fileSystem.failListing(clips, ErrorNumber::PermissionDenied);
+    ScannedFileNames scanned(QStringLiteral("*.mp4"));
+    scanned.keep(clips, names);
+    QCOMPARE(GetFilesInFolder(clips, QStringLiteral("*.mp4"), fileSystem, &scanned), names);
+    // The first call used the kept names up, so the second one has to read the folder.
+    QVERIFY_THROWS_EXCEPTION(
+        AppError, GetFilesInFolder(clips, QStringLiteral("*.mp4"), fileSystem, &scanned));
+}
+
 QTEST_MAIN(TestFolderScanRules)
 #include "test_folder_scan_rules.moc"
